CLCalls can make one use of one chosen OpenCL call fail, and the use after it runs normally again. A test therefore cannot play a device that is lost and stays lost, and it cannot fail the nth OpenCL call without choosing which function that is. Error paths that meet a second failure while cleaning up stay untested. Let failAt accept CLCall::count for any call, and a negative nth for a failure that lasts from that use until it is cleared or replaced. uses and clCallName should accept CLCall::count too. Plans with a positive nth for a named call must behave as they do now.

The failure plan is a single record with a call, a countdown, a result and two flags. beforeCall checks plan.armed, then plan.call == call, and only then decrements plan.remaining. When the countdown reaches 0, the plan disarms itself, sets happened and returns the chosen result. That models one refused call very well, but a plan can express nothing else. The next use of the same call succeeds, and every other OpenCL call succeeds throughout.

Two useful situations fall outside this model. The first is a device that is lost: from some moment on, calls keep failing, including the calls that a clean-up path makes after the first error. The second is a sweep over the nth OpenCL call of an operation, whatever function that call happens to be. Today a test has to loop over the functions and then over the uses of each one. Tests of the program do exactly that, naming the call and the use in a trace, and that remains the right tool when the function matters.

Both situations can be requested through the existing signature of failAt. CLCall::count is already a value of the enum, and as a plan it currently matches no real call, so it is free to mean any call. A negative nth is also free. The countdown starts below zero and each matching use decrements it further, so for any realistic number of uses it never equals 0 and never fails anything. Giving meaning to these two inputs cannot disturb a caller that passes a real call and a positive nth.

I considered a separate member function for a lasting failure. It would have to be declared in the class, and it would need the same call, count and result parameters that failAt already takes. An observer that calls failAt again before every use is another possibility, because the observer runs before planMutex is taken and may arm a failure for that very use. But then each test would write its own counting, and it would occupy the one observer slot that it may want for watching. The plan itself is the better home for this behaviour.

In Plan I add a lasting flag and a small concerns function, which is true when the plan's call is CLCall::count or equals the call in use. The flag goes last, after happened, because Plan is an aggregate and clearFailures initialises it by position with five values. With lasting at the end, that initialisation still compiles and leaves the flag false. The cleared plan also stores CLCall::count, which now means any call, but armed is false there and beforeCall tests armed first, so a cleared plan still fails nothing.

In beforeCall, a hit on a plan that is not lasting disarms it exactly as before. A hit on a lasting plan leaves it armed and sets remaining back to 1. The next matching use decrements that to 0 and fails as well, so the same comparison serves both kinds of plan. Everything happens under planMutex, so when several threads make calls, each use still takes exactly one step of the countdown.

As an example, take failAt(CLCall::clCreateBuffer, -2) followed by three buffer creations. Under the present code remaining goes from -2 to -3, -4 and -5, and all three creations run. Under the new code failAt stores 2 with lasting set. The first creation takes remaining to 1 and runs. The second takes it to 0 and fails, and remaining becomes 1 again. The third takes it to 0 once more and fails too. With nth 2 instead, the second creation fails and the third runs, both today and afterwards.

For the other input, take failAt(CLCall::count, 3) and an operation that calls clSetKernelArg twice, then clEnqueueNDRangeKernel, then clFinish. Today no call equals CLCall::count, so the countdown never moves and all four run. Afterwards the two argument calls bring remaining to 2 and 1, the enqueue brings it to 0 and fails, and clFinish runs because the plan has disarmed itself. With nth -3, clFinish would fail as well.

An nth of 0 deserves a decision. Today it goes to -1 on the first matching use and fails nothing. I keep it that way, because 0 is neither the next use nor the start of a lasting failure. The sign alone selects the kind of plan, and failAt stores the distance as a positive number, so 0 passes through unchanged. The comment at failAt states this, together with how a lasting failure ends.

A sweep needs to know how far to go, and uses(call) is the natural bound. With CLCall::count it currently indexes useCounts one past its last element, since the array has exactly that many entries. It should answer with usesOfAll, so that the same loop works for a single function and for the whole table. clCallName has the same problem with kCallNames, which holds one name per real call, so a trace for such a sweep would read past the table. One extra entry, "any call", placed after the generated names, sits at just that index and needs no branch.

A failure that covers any call includes the release calls, and a refused release leaves its object alive. A test that checks live counts after such a plan has to allow for that. If it needs to know which function was hit, the observer sees every use before the plan is consulted, so the test can record the call there. I also expect that a loop polling for completion could behave differently when its calls keep failing; that probably depends on the code under test and has to be checked per test.

Tests should pin down that nth -2 lets one use run and fails the next two, that clearFailures lets the following use run while failureHappened still answers true, and that a new failAt replaces a lasting plan. For CLCall::count they should check that the third use fails across different functions and the fourth runs, that nth 0 fails nothing, that uses equals usesOfAll, and that clCallName gives "any call". A plan with a positive nth on a named call should be checked beside these, since that is what existing tests rely on.

@@ -5,6 +5,8 @@
  * it to the calling thread. CLCalls swaps table entries for Wrapper functions, which ask
  * beforeCall whether to fail, otherwise run the saved real entry and adjust the live counts.
  * Kernel calls made here go through the same table, so they are counted and can be failed too.
+ * A failure is planned for one call or, with CLCall::count, for any call of the table; it hits a
+ * single use or, with a negative nth, every matching use from that one on, as a lost device would.
  */
 #include "tests/gpu/opencl/opencl_test_support.h"
 
@@ -263,11 +265,12 @@
 
 namespace {
 
-// Built from the same list as the CLCall enum, so a call's value is its index here. CLCall::count
-// has no entry.
+// Built from the same list as the CLCall enum, so a call's value is its index here. The entry
+// after the list belongs to CLCall::count, which stands for any call in failAt and uses.
 const char* const kCallNames[] = {
 #define VV_CL_CALL_NAME(name) #name,
     VV_OPENCL_CALLS(VV_CL_CALL_NAME)
+    "any call",
 #undef VV_CL_CALL_NAME
 };
 
@@ -275,13 +278,17 @@
 CLCalls* active = nullptr;
 std::mutex planMutex;
 // The single pending failure. remaining counts down on matching calls, and happened outlives the
-// disarming so a test can ask afterwards.
+// disarming so a test can ask afterwards. A lasting plan stays armed after its first hit.
 struct Plan {
   bool armed = false;
   CLCall call = CLCall::count;
   int64_t remaining = 0;
   cl_int result = CL_SUCCESS;
   bool happened = false;
+  bool lasting = false;
+
+  // Says nothing about armed: a cleared plan holds CLCall::count as well.
+  bool concerns(CLCall used) const { return call == CLCall::count || call == used; }
 } plan;
 std::atomic<int64_t> useCounts[static_cast<int>(CLCall::count)];
 std::atomic<int64_t> liveCounts[static_cast<int>(CLObject::count)];
@@ -293,10 +300,15 @@
   // deadlock, and a failure it arms with nth 1 for this call hits this very use.
   if (active && active->observer) active->observer(call);
   std::lock_guard<std::mutex> hold(planMutex);
-  // The countdown moves only for the armed call, because the earlier tests short-circuit. With nth
-  // 3 it goes 2, 1, 0: the third use fails, and disarming lets the fourth run.
-  if (plan.armed && plan.call == call && --plan.remaining == 0) {
-    plan.armed = false;
+  // The countdown moves only for calls the armed plan concerns, because the earlier tests
+  // short-circuit. With nth 3 it goes 2, 1, 0: the third use fails, and disarming lets the fourth
+  // run. With nth -3 the third use fails too, but the countdown is put back to 1, so the fourth
+  // reaches 0 again and fails like every matching use after it.
+  if (plan.armed && plan.concerns(call) && --plan.remaining == 0) {
+    if (plan.lasting)
+      plan.remaining = 1;
+    else
+      plan.armed = false;
     plan.happened = true;
     return plan.result;
   }
@@ -403,16 +415,21 @@
   clearFailures();
 }
 
+// CLCall::count plans for any call: nth then counts the uses of the whole table, releases
+// included. A negative nth starts a lasting failure at use -nth, which ends with clearFailures,
+// the next failAt or this CLCalls. An nth of 0 fails nothing.
 void CLCalls::failAt(CLCall call, int64_t nth, cl_int result) {
+  const bool lasting = nth < 0;
   std::lock_guard<std::mutex> hold(planMutex);
-  // Replaces an earlier plan and resets happened to false.
-  plan = Plan{true, call, nth, result};
+  // Replaces an earlier plan, lasting or not, and resets happened to false.
+  plan = Plan{true, call, lasting ? -nth : nth, result, false, lasting};
 }
 
 void CLCalls::clearFailures() {
   std::lock_guard<std::mutex> hold(planMutex);
   // Carries happened over, so failureHappened still answers for the last failAt after the plan is
-  // cleared.
+  // cleared. lasting falls back to false, and with armed false the CLCall::count here matches no
+  // use.
   plan = Plan{false, CLCall::count, 0, CL_SUCCESS, plan.happened};
 }
 
@@ -421,7 +438,12 @@
   return plan.happened;
 }
 
-int64_t CLCalls::uses(CLCall call) const { return useCounts[static_cast<int>(call)]; }
+// CLCall::count has no counter of its own; as in failAt it means any call, so a test can take the
+// bound of its nth from here in both cases.
+int64_t CLCalls::uses(CLCall call) const {
+  if (call == CLCall::count) return usesOfAll();
+  return useCounts[static_cast<int>(call)];
+}
 
 int64_t CLCalls::usesOfAll() const {
   int64_t total = 0;
